A peer that a message handler takes out of the room during Update is still serviced later in that same Update if the lobby still lists its member. Such a peer should get no further delivery, while the peers that remain, including another entry for the same member, keep theirs.

Update walks a copy of m_roomData->peers because handlers called from DeliverHeld may change the list. The copy keeps the iteration safe, but it also keeps a SharedPtr to every peer that was there when the walk began. The only check before DeliverHeld is m_lobby.HasMember(peer->GetId()), which asks about the member and not about the peer object. A peer erased from the room halfway through the walk therefore still gets its turn while its member stays in the lobby. The host session calls RemovePeer itself, so the list can probably shrink during the walk as well as grow.

Take peers A, B and C, where a handler run by A's DeliverHeld removes B while the lobby still lists B. Today the copy still holds B, HasMember returns true, and B's DeliverHeld runs: its held messages can go out and its relay can dispatch one more received message. With a check against the current list, B is skipped and C is serviced as before. If the handler also adds a new peer B2 with B's id, B is still skipped, and B2 waits for the next Update because it is not in the copy.

The check has to compare the peer object. HasPeer would accept the old B as soon as B2 exists, and comparing with the result of FindPeer would skip a second entry that legitimately shares an id. FindPointer over the current peers compares the SharedPtr objects and handles both cases. Walking the live list by index would avoid the copy, but an erase before the current index would make the loop skip a peer, and peers added by a handler would be serviced in the same frame. Peers queued through m_departed stay in the list until the next Update, so they still get their delivery in the current frame.

The check must run right before each peer's turn, since any earlier handler may have changed the list. A peer removed during its own DeliverHeld is unaffected, because that call is already running and the copy keeps the object alive. A test should remove a later peer from an earlier peer's handler and expect no delivery to the removed one, then repeat this with a replacement under the same id. It still has to be checked that no handler relies on this late turn to send a last message to a peer it has just removed.

@@ -1,7 +1,7 @@
 /*
  * Runs the part of a room session shared by host and client over the peers in RoomSessionData,
  * which is held by shared pointer so a later session can take the same peers over. Update removes
- * peers queued for departure, services each peer the lobby still lists, then calls OnUpdate.
+ * peers queued for departure, services each peer room and lobby still list, then calls OnUpdate.
  * Outgoing match messages take this member's next number and join a bounded history; incoming ones
  * are judged against each sender's last accepted number.
  */
@@ -13,6 +13,15 @@
 #include <cinttypes>
 #include <cstdio>
 #include <utility>
+
+namespace
+{
+// Whether the list holds this very peer; another entry with the same id does not count.
+bool ContainsPeer(const Vector<SharedPtr<NetworkPeer>>& peers, const SharedPtr<NetworkPeer>& peer)
+{
+    return FindPointer(peers.Begin(), peers.End(), peer) != peers.End();
+}
+} // namespace
 
 NetworkSession::NetworkSession(SessionLobby& lobby, RoomEventRelay& roomEvents,
                                const SharedPtr<RoomSessionData>& roomData, uint32_t outgoingSequence)
@@ -30,10 +39,14 @@
         RemovePeer(memberId);
     m_departed.Clear();
 
-    // Handlers may add peers while the list is walked: walk a copy.
+    // Handlers may add or remove peers while the list is walked: walk a copy.
     const Vector<SharedPtr<NetworkPeer>> peers(m_roomData->peers);
     for (const SharedPtr<NetworkPeer>& peer : peers)
     {
+        // The copy keeps a peer alive that an earlier peer's handler removed from the room; it gets
+        // no more delivery, even when a new peer has taken its id.
+        if (!ContainsPeer(m_roomData->peers, peer))
+            continue;
         // A peer the lobby no longer lists is skipped: its held messages stay queued and its relay
         // is not serviced.
         if (m_lobby.HasMember(peer->GetId()))
